Importing a soundfont list that was moved together with its soundfonts, for example to another drive, leaves entries pointing at absolute paths that no longer exist. When an entry's file cannot be found at its listed path, import should use a file of the same name in the list's own folder, if there is one, and take the path and size from it. Other entries should import as before.

On import, each sflist::Item becomes a SoundFontEntry. Its FileName is item.path exactly as the parser delivers it, and its FileSize is whatever SoundFontFileSize returns for that path. SoundFontFileSize returns 0 when the file cannot be examined, and the loop pushes the entry anyway. A list whose soundfonts travelled with it therefore imports without an error, but its absolute paths still lead to the old location. The user then has to repair each entry by hand, even though the files lie right beside the list.

The size is already the signal I need, so I keep the existing lookup first and act only when it gives 0. A listed path that works always wins, even if the list's folder holds a file of the same name. An empty file also gives 0, but it is no usable soundfont, so trying the neighbour is reasonable there too. I could rewrite paths relative to the list at export instead, but that would change what is written to disk and would not help lists that already exist. Searching subfolders would be slow, and it could pick a wrong file, so I look in one folder only.

Take a list at E:\Fonts\band.tslsf that names D:\Music\piano.sf2, where that path is gone and E:\Fonts\piano.sf2 has 1000 bytes. Today the entry keeps D:\Music\piano.sf2 with FileSize 0. With the fallback it gets E:\Fonts\piano.sf2 with FileSize 1000. If E:\Fonts holds no piano.sf2 either, the second lookup also gives 0 and the entry stays as it is today, so the missing path remains in the list for the user to correct.

A few cases need care. FolderOf gives an empty string for a bare list name, and a path built from that would be relative, whereas FileName is meant to be absolute, so I skip the fallback there. A listed path that ends in a slash has no file name to search for and is skipped as well. The combined path can be longer than the listed one, so I check it with sflist::IsWritablePath; otherwise the import could produce an entry that a later export refuses. I build the path with sflist::ResolvePath, which is also the format's own rule for relative names. Two missing entries with the same file name from different folders will both resolve to the one neighbour. I accept that, because the list gives nothing better to tell them apart by.

Ports, bank, preset, volume and the other options are not touched, and the function's signature stays the same, so the SoundFonts tab needs no change. A test should pin down four cases: a missing absolute path with a neighbour of the same name, the same path without a neighbour, a valid listed path that has a neighbour of the same name, and a disabled entry whose file has moved. The last one should be relocated like any other, because the fallback does not look at EnabledPorts.

@@ -27,6 +27,31 @@
 {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// For an entry whose listed path leads nowhere: takes the file of the same name in the list's own
+// folder, so a list moved together with its soundfonts still finds them. The entry stays as it is
+// when there is no such file.
+void UseFileBesideList(const std::wstring& listPath, SoundFontEntry& entry)
+{
+    // Without a folder the result would be a relative path, and entries hold absolute ones.
+    const std::wstring folder = FolderOf(listPath);
+    if (folder.empty())
+        return;
+    const size_t separator = entry.FileName.find_last_of(L"\\/:");
+    const std::wstring name = separator == std::wstring::npos ? entry.FileName : entry.FileName.substr(separator + 1);
+    if (name.empty())
+        return;
+    // The new path may be longer than the listed one; one that a later export would refuse is not
+    // taken.
+    std::wstring candidate = sflist::ResolvePath(folder, name);
+    if (!sflist::IsWritablePath(candidate))
+        return;
+    const uint64_t size = SoundFontFileSize(candidate);
+    if (size == 0)
+        return;
+    entry.FileName = std::move(candidate);
+    entry.FileSize = size;
 }
 
 // The file's bytes; on failure the system's error code.
@@ -152,6 +177,9 @@
         // Sizes come from the disk at import time. Disabled entries carry sflist::Item's defaults,
         // because their options are never read.
         entry.FileSize = SoundFontFileSize(entry.FileName);
+        // The listed path always wins; the list's folder is tried only when nothing usable is there.
+        if (entry.FileSize == 0)
+            UseFileBesideList(path, entry);
         read.push_back(std::move(entry));
     }
     list = std::move(read);
